The tests for BrokersService barely exercise its promise that connecting and disconnecting run one at a time and that the last request decides. Only two successful connections overlap, and shutdown waits only for a connection that succeeds. A disconnection requested while a connection is open is untested, as is a request waiting behind a connection that fails or is declined. A request that leaves the queue stuck would block the user from any broker, so please cover these situations. Also check that shutdown announces no events. Keep every existing check.

BrokersService documents one rule about concurrency: connecting and disconnecting run one at a time, a request made while another runs starts after it, and the last call decides. The fixture can steer this well, because a connector's `connectGate` holds its connect open until the test completes it. The tests use that control for two situations only, which are two connections that both succeed and a shutdown behind one connection that succeeds.

The situations left out are the ones where a queue usually breaks. A disconnection can arrive while a connection is still authorising. If it looked at the current connector before waiting its turn, it would find none, return at once, and leave the user connected after asking not to be. The existing checks would not notice, because the overlap test issues only calls to `connectBroker`.

The second gap is failure. The test with a bad key runs that connection alone and checks the message and the empty current connector. It does not show that the next request in line gets its turn. A lock that is not released when an exception leaves the coroutine would pass that test and then hang each later connection. The same holds for a declined connection, which ends without an exception but also without a broker.

The third gap is shutdown. The present test checks that shutdown is not done while the gate is closed and that the connector is disconnected afterwards. It does not read `events`, although the service promises that shutdown emits none. It does not read the log either, so a second disconnect of the same connector would pass unnoticed.

I add the cases to this fixture and do not build a separate one, because the two fake connectors, the shared log and the gates already provide what they need. A table of scenarios would be another way. I decide against it, since each case checks a different mix of log, events and caller errors, and a table would hide the order of the steps, which is the subject of the tests.

Each of these cases starts requests without awaiting them, and later runs them to their end. Spelled out each time, that takes a `startTask` call, a `pumpUntil` with a lambda, and a try block when an error is expected. I therefore give the fixture `startConnecting` and `startDisconnecting`, plus `failureOf`, which pumps until the request is done and returns the message of its `ServerException`, or no value when it raised none.

`failureOf` returns an optional, so an exception with an empty message stays distinct from success. When the request does not end within the limit of `pumpUntil`, it records a failure and does not call `get`. It catches only `ServerException`, so an error of another type still escapes and fails the test, as it does in the present try block. The bad-key test moves onto this helper and keeps its check, because the expected value is the exact message and a missing exception yields no value.

Take a connection to the second connector with its gate closed, followed by a disconnection. After `deliver`, the log must hold one "connect+" entry and the disconnection must not be done. Once the gate opens, the log must read "connect+", "connect-", "disconnect", the current connector must be null, and `events` must hold exactly one `onDisconnected`. Under the present lines no test makes this pair of calls, so a premature return would go undetected.

A longer queue pins down that the last request decides. With a connection open, I request a disconnection and then a connection to the other broker. The log must have five entries in request order, and the other broker must be current. The experience must hear "connected", the disconnection, and "connected" again. One `onDisconnected` is expected here too, because only the explicit disconnection announces anything.

For failure, the first connector gets both a gate and the error "Unable to connect: bad key", and a connection to the second connector waits behind it. `failureOf` must return that message for the first request and no value for the second, and the second connector must end up current. I check only the last log entry here. Whether the service also cleans up a connector whose connect raised is its own affair, and an exact list would settle something the documented behaviour leaves open.

The declined case is built the same way, with `connectAnswer` set to false. That field, and not the value given to the gate, decides the answer, so a short comment says so. Here the experience must hear exactly one "connected". In the related case, where a disconnection waits behind a failing connection, the disconnection must end without an error and `events` must stay empty, because there is nothing to disconnect.

For shutdown, the present test gains two checks: the log reads "connect+", "connect-", "disconnect", and `events` is still empty after `deliver`. Without the `deliver` the second check would prove nothing, since events arrive only through the event loop. I keep the check that the connection is already done when shutdown ends, and I keep it before anything pumps the loop for the connection itself.

Two more shutdown cases complete this part. In the first, shutdown waits behind a connection that fails; shutdown must end cleanly while the error goes to whoever asked for the connection. In the second, shutdown runs twice on a connected service with nothing pending, and the log must show a single disconnect and no event. Both matter when the application closes, where a hang or a stray exception is hard to diagnose.

These expectations follow from the documented contract of the service and from how the fake connector records its calls. The one assumption I rely on is that waiting requests are served in the order they were made; that is what "the last call decides" requires, and the lock probably works that way. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it needs to mention the overlapping disconnections and the failures that other requests wait behind.

@@ -3,8 +3,9 @@
  * A FakeExperience records user-facing notices, and a TestWorkspace wraps a fresh UserContext. The
  * tests cover connecting and disconnecting, restoring and remembering the chosen account, and the
  * order of refresh and announcement when the account changes. They also cover overlapping
- * connections, a failing initialization, the order checks and shutdown. Service events land in
- * events only after deliver, so tests deliver before reading them.
+ * connections and disconnections, requests that wait behind a failed or declined connection, a
+ * failing initialization, the order checks and shutdown. Service events land in events only after
+ * deliver, so tests deliver before reading them.
  */
 #include "services/brokers/BrokersService.h"
 
@@ -55,6 +56,21 @@
         listening = service->events().listen([this](BrokersServiceEventType e) { events.push_back(e); });
     }
     void connect(const QString& brokerId) { await(service->connectBroker(brokerId)); }
+    // These start a request and return while it may still run, so that others can overlap it.
+    auto startConnecting(const QString& brokerId) { return test::startTask(service->connectBroker(brokerId)); }
+    auto startDisconnecting() { return test::startTask(service->disconnectBroker()); }
+    // Runs a started request to its end; the message of the ServerException it raised, or none.
+    static std::optional<QString> failureOf(const auto& outcome) {
+        const bool ended = test::pumpUntil([&] { return outcome->done; });
+        EXPECT_TRUE(ended) << "the request does not end";
+        if (!ended) return std::nullopt;
+        try {
+            outcome->get();
+        } catch (const ServerException& e) {
+            return e.toString();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(BrokersServiceTest, ConnectMakesTheConnectorCurrentAndRunsTheSequence) {
@@ -118,15 +134,8 @@
     EXPECT_TRUE(experience.calls.empty());
 
     binance->connectError = "Unable to connect: bad key";
-    // Run as a task so the exception can be caught from outcome->get after pumping.
-    auto outcome = test::startTask(service->connectBroker("Binance"));
-    ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
-    try {
-        outcome->get();
-        FAIL() << "the failure reaches the caller";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.toString(), "Unable to connect: bad key");
-    }
+    EXPECT_EQ(failureOf(startConnecting("Binance")), std::optional<QString>("Unable to connect: bad key"))
+        << "the failure reaches the caller";
     EXPECT_EQ(service->currentConnector(), nullptr);
 }
 
@@ -134,23 +143,111 @@
     // The gates keep each connect open until completed, so the overlap can be steered.
     binance->connectGate.emplace();
     alpaca->connectGate.emplace();
-    auto first = test::startTask(service->connectBroker("Binance"));
-    auto second = test::startTask(service->connectBroker("Alpaca"));
+    auto first = startConnecting("Binance");
+    auto second = startConnecting("Alpaca");
     deliver();
     // Binance's connect is open, and Alpaca's has not started.
     EXPECT_EQ(*log, Log{"connect+ Binance"}) << "the second waits for the first";
     binance->connectGate->complete(true);
-    ASSERT_TRUE(test::pumpUntil([&] { return first->done; }));
+    EXPECT_FALSE(failureOf(first).has_value());
     // Four entries: Binance's connect pair, its disconnect and Alpaca's connect start. Only then
     // is Alpaca's gate opened.
     ASSERT_TRUE(test::pumpUntil([&] { return log->size() == 4; }));
     alpaca->connectGate->complete(true);
-    ASSERT_TRUE(test::pumpUntil([&] { return second->done; }));
+    EXPECT_FALSE(failureOf(second).has_value());
     EXPECT_EQ(*log, (Log{"connect+ Binance", "connect- Binance", "disconnect Binance", "connect+ Alpaca",
                          "connect- Alpaca"}));
     // The later request decides which broker is current.
     EXPECT_EQ(service->currentConnector(), alpaca);
     EXPECT_FALSE(binance->connected);
+}
+
+TEST_F(BrokersServiceTest, ADisconnectionAskedForWhileConnectingRunsAfterIt) {
+    alpaca->connectGate.emplace();
+    auto connecting = startConnecting("Alpaca");
+    auto disconnecting = startDisconnecting();
+    deliver();
+    EXPECT_EQ(*log, Log{"connect+ Alpaca"});
+    EXPECT_FALSE(disconnecting->done) << "the disconnection waits for the connection";
+    alpaca->connectGate->complete(true);
+    EXPECT_FALSE(failureOf(connecting).has_value());
+    EXPECT_FALSE(failureOf(disconnecting).has_value());
+    // The connection ends as usual, and only then is it undone.
+    EXPECT_EQ(*log, (Log{"connect+ Alpaca", "connect- Alpaca", "disconnect Alpaca"}));
+    EXPECT_EQ(experience.calls, (Log{"connected", "disconnected Alpaca"}));
+    EXPECT_EQ(service->currentConnector(), nullptr);
+    EXPECT_FALSE(alpaca->connected);
+    deliver();
+    EXPECT_EQ(events, std::vector{BrokersServiceEventType::onDisconnected});
+}
+
+TEST_F(BrokersServiceTest, WaitingRequestsRunInTheirOrderAndTheLastDecides) {
+    alpaca->connectGate.emplace();
+    auto connecting = startConnecting("Alpaca");
+    auto disconnecting = startDisconnecting();
+    auto last = startConnecting("Binance");
+    deliver();
+    EXPECT_EQ(*log, Log{"connect+ Alpaca"}) << "both others wait";
+    alpaca->connectGate->complete(true);
+    EXPECT_FALSE(failureOf(connecting).has_value());
+    EXPECT_FALSE(failureOf(disconnecting).has_value());
+    EXPECT_FALSE(failureOf(last).has_value());
+    EXPECT_EQ(*log, (Log{"connect+ Alpaca", "connect- Alpaca", "disconnect Alpaca", "connect+ Binance",
+                         "connect- Binance"}));
+    EXPECT_EQ(experience.calls, (Log{"connected", "disconnected Alpaca", "connected"}));
+    EXPECT_EQ(service->currentConnector(), binance);
+    EXPECT_FALSE(alpaca->connected);
+    deliver();
+    // Only the disconnection that was asked for is announced.
+    EXPECT_EQ(events, std::vector{BrokersServiceEventType::onDisconnected});
+}
+
+TEST_F(BrokersServiceTest, AFailedConnectionLetsTheWaitingOneRun) {
+    binance->connectGate.emplace();
+    binance->connectError = "Unable to connect: bad key";
+    auto failing = startConnecting("Binance");
+    auto waiting = startConnecting("Alpaca");
+    deliver();
+    EXPECT_EQ(*log, Log{"connect+ Binance"}) << "the second waits for the first";
+    binance->connectGate->complete(true);
+    // Only the caller whose connection failed hears of it.
+    EXPECT_EQ(failureOf(failing), std::optional<QString>("Unable to connect: bad key"));
+    EXPECT_FALSE(failureOf(waiting).has_value());
+    EXPECT_EQ(log->back(), "connect- Alpaca");
+    EXPECT_EQ(service->currentConnector(), alpaca);
+    EXPECT_TRUE(alpaca->connected);
+    EXPECT_FALSE(binance->connected);
+}
+
+TEST_F(BrokersServiceTest, ADeclinedConnectionLetsTheWaitingOneRun) {
+    alpaca->connectGate.emplace();
+    // This answer declines the connection; the gate only says when.
+    alpaca->connectAnswer = false;
+    auto declined = startConnecting("Alpaca");
+    auto waiting = startConnecting("Binance");
+    deliver();
+    EXPECT_EQ(*log, Log{"connect+ Alpaca"}) << "the second waits for the first";
+    alpaca->connectGate->complete(true);
+    EXPECT_FALSE(failureOf(declined).has_value());
+    EXPECT_FALSE(failureOf(waiting).has_value());
+    EXPECT_EQ(log->back(), "connect- Binance");
+    EXPECT_EQ(service->currentConnector(), binance);
+    EXPECT_EQ(experience.calls, Log{"connected"}) << "the declined one is not reported";
+}
+
+TEST_F(BrokersServiceTest, ADisconnectionWaitingBehindAFailedConnectionAnnouncesNothing) {
+    alpaca->connectGate.emplace();
+    alpaca->connectError = "Unable to connect: bad key";
+    auto failing = startConnecting("Alpaca");
+    auto disconnecting = startDisconnecting();
+    deliver();
+    EXPECT_FALSE(disconnecting->done);
+    alpaca->connectGate->complete(true);
+    EXPECT_EQ(failureOf(failing), std::optional<QString>("Unable to connect: bad key"));
+    EXPECT_FALSE(failureOf(disconnecting).has_value());
+    EXPECT_EQ(service->currentConnector(), nullptr);
+    deliver();
+    EXPECT_TRUE(events.empty()) << "no broker was current, so none was disconnected";
 }
 
 TEST_F(BrokersServiceTest, DisconnectTwiceAnnouncesOnce) {
@@ -316,18 +413,48 @@
 
 TEST_F(BrokersServiceTest, ShutdownWaitsForAConnectionAndDisconnects) {
     alpaca->connectGate.emplace();
-    auto connecting = test::startTask(service->connectBroker("Alpaca"));
+    auto connecting = startConnecting("Alpaca");
     // Shutdown starts while the connect is still held by its gate.
     auto shutdown = test::startTask(service->shutdown());
     deliver();
     // Shutdown waits for the pending connection.
     EXPECT_FALSE(shutdown->done);
     alpaca->connectGate->complete(true);
-    ASSERT_TRUE(test::pumpUntil([&] { return shutdown->done; }));
+    EXPECT_FALSE(failureOf(shutdown).has_value());
     EXPECT_TRUE(connecting->done);
-    // The connection shutdown waited for is then disconnected.
+    deliver();
+    EXPECT_TRUE(events.empty()) << "shutdown announces nothing";
+    // The connection shutdown waited for is then disconnected, once.
+    EXPECT_EQ(*log, (Log{"connect+ Alpaca", "connect- Alpaca", "disconnect Alpaca"}));
     EXPECT_EQ(service->currentConnector(), nullptr);
     EXPECT_FALSE(alpaca->connected);
+}
+
+TEST_F(BrokersServiceTest, ShutdownEndsAfterAConnectionThatFails) {
+    alpaca->connectGate.emplace();
+    alpaca->connectError = "Unable to connect: bad key";
+    auto connecting = startConnecting("Alpaca");
+    auto shutdown = test::startTask(service->shutdown());
+    deliver();
+    EXPECT_FALSE(shutdown->done);
+    alpaca->connectGate->complete(true);
+    // The failure belongs to the caller of the connection, not to shutdown.
+    EXPECT_FALSE(failureOf(shutdown).has_value());
+    EXPECT_EQ(failureOf(connecting), std::optional<QString>("Unable to connect: bad key"));
+    EXPECT_EQ(service->currentConnector(), nullptr);
+    deliver();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BrokersServiceTest, ShutdownTwiceDisconnectsOnceAndAnnouncesNothing) {
+    connect("Alpaca");
+    await(service->shutdown());
+    await(service->shutdown());
+    // The second call finds no current broker.
+    EXPECT_EQ(*log, (Log{"connect+ Alpaca", "connect- Alpaca", "disconnect Alpaca"}));
+    EXPECT_EQ(service->currentConnector(), nullptr);
+    deliver();
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
